The editing tests judge a saved archive almost wholly by its entry names. After a save they read back one file at most, so a save that empties, truncates or swaps the other files would still pass. The file contents of each archive that these tests save should be compared with what went in, after deleting entries, after dropping files or folders, and after rereading names in another charset. Contents that are easy to spoil (empty files, arbitrary bytes, large incompressible data) and neighbours with equal file names should be covered too. Existing checks must stay.

The tests around saving ask an outside tool what the saved file holds, which is the right instinct, but the question they ask is nearly always about names. `tool_names` returns a sorted set of paths, and a set of paths says nothing about the bytes behind them. The comment in the first delete test admits as much: names alone would not show a damaged entry. Yet that test then reads back only `docs/notes.txt`.

This matters because of how such a save can go wrong. Saving without some entries probably means that the remaining ones are unpacked and packed again, so every survivor passes through a rewrite. A mistake there is likelier to attach the wrong data to a name, or to cut data short, than to lose a name. That is the failure the present checks are weakest against.

The test for a dropped file gives a concrete case. Suppose `out.zip` ends up with a `docs/notes.txt` entry of zero bytes. Under the present lines `tool_names(target)` is the set holding `docs/notes.txt`, which equals the expected set, and the test passes. With a contents check against `notes\n`, the same archive fails with a message that names the file and says 0 bytes were found where 6 were expected.

I want one helper that does this comparison for a whole archive rather than more single-file reads. `expect_saved_files` extracts the archive with bsdtar into a `TempFolder` of its own, collects the regular files found there, and compares them with an expected map from path to contents. The alternative is to repeat the `bsdtar -xOf` call for each name, as the existing line does. However, bsdtar treats those names as patterns, and the charset tests produce misread names that I do not want interpreted in that way.

The expected side should come from the source tree on disk wherever there is one. `files_below` walks a folder and returns each regular file's relative path and bytes, so the same function serves for the source and for the extracted copy. That avoids writing contents out a second time in each test, and a file later added to the tree is covered without touching the comparison. Where a single file is expected, a literal map is clearer.

Links need care in that walk. A dropped tree can hold links, and one that leads to a file would look like a regular file if its target's status were used. I therefore test `symlink_status`, so a link is skipped, and the recursive iterator does not follow folder links by default. Links are then left to the checks that are about links. Folders are also left out, because the name comparisons already cover them.

The helper must also fail usefully. Handing two maps to `EXPECT_EQ` would print whole file contents, which is unreadable once one file has 300000 random bytes. So I compare file by file and report the path and both lengths. Missing and unexpected files get messages of their own, and a `SCOPED_TRACE` names the archive. I pass `--no-same-owner` to bsdtar so that extraction does not try to restore owners, since ownership is not what is being judged.

`Without` currently takes and returns a set of strings. The delete tests need the same subtraction on the expected files, and `erase` by key works identically on a map. Making the collection type a template parameter lets the existing calls deduce the set as before, while the map gets the same operation under the same name. The argument stays a copy, so a caller's collection is still untouched.

With these pieces the existing delete tests gain a full comparison after the save. I keep the direct read of `docs/notes.txt`, because it exercises reading one entry straight from the archive and no check should go. The Delete key test now stops at the changed list, so I let it save as well and compare the result with the source minus the row that was removed. That ties the key to what reaches the file.

Ordinary short text is poor bait for some errors, so I add contents that are easier to spoil. `WriteOddFiles` writes an empty file, a file with all 256 byte values followed by `\r\n\n\r`, which makes 260 bytes, and 300000 bytes from a default-constructed `std::mt19937`. The default seed is fixed, so each run uses the same data. These catch a dropped empty entry, text conversion or a stop at a zero byte, and a loss at a buffer boundary. They go through both a delete-and-save and a dropped folder, in zip and in tar.zst.

Another case worth pinning down is entries that resemble each other. I put `list.txt` into `docs/plan` with `the plan\n` and into `docs/plan-old` with `the old plan\n`, then delete the `docs/plan/` row and the top `readme.txt` while `docs/readme.txt` stays. If a save kept the name `docs/plan-old/list.txt` but stored the deleted neighbour's data, a comparison of names would pass. The new comparison finds 9 bytes where 13 belong. A match by bare prefix, which would take `docs/plan-old/` along, already fails the comparison of the listing.

In the charset test, the wrong reading is extracted and the files are only checked to exist. Each entry contains its own right name, so after that extraction the set of contents must equal `right` even though the names on disk are wrong. I record those files as a map at that point, because `out` is emptied later. After the final save under the wrong reading, the archive must hold exactly that map, which shows that each misread name kept the data it had.

All these expectations describe what a correct save does and rest on steps the tests already take: the same `MSG_SAVE`, the same `SaveArc` call, the same outside tool. I considered also checking what the window extracts after a deletion, but nothing in these tests settles whether deleted entries should be left out there. I leave that alone rather than guess at the intended behaviour.

The rest is small. The file needs `<filesystem>`, `<map>` and `<random>`; `TempFolder.h` already brings in the first, but this file would use it directly and should include it. The comment that describes the fixture should say that contents are compared as well as names. No program code is involved, so a failure in the new checks would point to a real fault in saving or to a wrong assumption in the helper, and the per-file message should make it quick to tell which.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <random>
 #include <set>
 
 #include <sys/fsuid.h>
@@ -23,8 +26,9 @@
 // results with zip, unzip, bsdtar and Python rather than with the window's own word. The fixture
 // writes a small tree and makes archives from it; tests act on the window's thread with Run or
 // send commands with Post, both of which give back the alerts shown meanwhile. What the window
-// lists is compared with what the tools find in the saved file. Most groups run once per archive
-// format or charset through gtest parameters.
+// lists is compared with what the tools find in the saved file, and the files a tool extracts from
+// it are compared byte for byte with what went in. Most groups run once per archive format or
+// charset through gtest parameters.
 const char kAllDeleted[] =
     "全てのファイルが削除されているため、書庫は保存されませんでした。元の書庫はそのままです。";
 
@@ -50,6 +54,50 @@
 	return names;
 }
 
+// Files by their path from some folder or archive root, each with all its bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// The regular files below a folder. Folders and links are left out: the listings cover them.
+FileContents files_below(const std::string& root)
+{
+	FileContents files;
+	std::string prefix = root + "/";
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+		// The link's own status, or a link to a file would count as that file.
+		if (!std::filesystem::is_regular_file(entry.symlink_status()))
+			continue;
+		std::string path = entry.path().string();
+		files[path.substr(prefix.size())] = TempFolder::Read(path);
+	}
+	return files;
+}
+
+// Extracts the archive with bsdtar and checks that it holds exactly the expected files. A
+// difference is told by name and length, as the bytes themselves may be many and unprintable.
+void expect_saved_files(const std::string& archive, const FileContents& expected)
+{
+	SCOPED_TRACE(archive);
+	TempFolder place;
+	ASSERT_FALSE(place.Path().empty());
+	int status = 0;
+	std::string out = run("bsdtar -xf " + shq(archive) + " --no-same-owner -C " +
+	                          shq(place.Path()) + " 2>&1",
+	                      &status);
+	EXPECT_EQ(status, 0) << out;
+	FileContents found = files_below(place.Path());
+	for (const auto& [name, contents] : expected) {
+		auto at = found.find(name);
+		if (at == found.end()) {
+			ADD_FAILURE() << name << " is missing";
+			continue;
+		}
+		EXPECT_TRUE(at->second == contents) << name << " has other contents: " << at->second.size()
+		                                    << " bytes, expected " << contents.size();
+	}
+	for (const auto& file : found)
+		EXPECT_EQ(expected.count(file.first), 1u) << file.first << " should not be there";
+}
+
 class EntriesEditTest : public ::testing::Test
 {
 protected:
@@ -101,11 +149,30 @@
 		window.Post(BMessage(MSG_DELETE_ENTRIES));
 	}
 
-	static std::set<std::string> Without(std::set<std::string> all,
-	                                     const std::set<std::string>& gone)
+	// Writes files whose contents a save could spoil without touching a name: an empty one, one
+	// with every byte value and mixed line ends, and a large one that does not compress.
+	void WriteOddFiles(const std::string& folder)
 	{
-		// all is a copy, so the caller's set stays whole and can be used again for the next
-		// comparison.
+		std::string bytes;
+		for (int value = 0; value < 256; value++)
+			bytes += static_cast<char>(value);
+		bytes += "\r\n\n\r";
+		// The default seed is fixed, so every run writes the same noise.
+		std::mt19937 engine;
+		std::string noise;
+		while (noise.size() < 300000)
+			noise += static_cast<char>(engine() & 0xff);
+		fTmp.Write(folder + "/empty.dat", "");
+		fTmp.Write(folder + "/bytes.dat", bytes);
+		fTmp.Write(folder + "/noise.dat", noise);
+	}
+
+	// Takes a set of names, or files by name.
+	template <class Collection>
+	static Collection Without(Collection all, const std::set<std::string>& gone)
+	{
+		// all is a copy, so the caller's collection stays whole and can be used again for the
+		// next comparison.
 		for (const std::string& name : gone)
 			all.erase(name);
 		return all;
@@ -145,9 +212,11 @@
 	EXPECT_TRUE(alerts.empty()) << alerts[0];
 	EXPECT_FALSE(window.View()->IsChanged());
 	EXPECT_EQ(tool_names(archive), Without(before, {"readme.txt", "docs/guide.txt"}));
-	// Names alone would not show a damaged entry, so the content of a file that stays is read back
-	// as well.
+	// Names alone would not show a damaged entry, so one file that stays is read straight from the
+	// archive, and then all of them are compared with the files the archive was made from.
 	EXPECT_EQ(run("bsdtar -xOf " + shq(archive) + " docs/notes.txt"), "notes\n");
+	expect_saved_files(archive,
+	                   Without(files_below(fTmp / "src"), {"readme.txt", "docs/guide.txt"}));
 }
 
 TEST_P(DeleteAndSave, AFolderGoesWithWhatIsBelowIt)
@@ -165,6 +234,38 @@
 	for (const std::string& name : tool_names(archive))
 		EXPECT_EQ(name.find("日本語"), std::string::npos) << name;
 	EXPECT_EQ(tool_names(archive).count("docs/guide.txt"), 1u);
+	expect_saved_files(archive, Without(files_below(fTmp / "src"), {"日本語/ファイル名.txt"}));
+}
+
+TEST_P(DeleteAndSave, WhatStaysIsSavedByteForByte)
+{
+	WriteOddFiles("src/docs/odd");
+	std::string archive = MakeArchive(GetParam());
+	ArcWindow window(archive);
+	DeleteRows(window, {"docs/notes.txt"});
+	EXPECT_TRUE(window.Post(BMessage(MSG_SAVE)).empty());
+	expect_saved_files(archive, Without(files_below(fTmp / "src"), {"docs/notes.txt"}));
+}
+
+TEST_P(DeleteAndSave, NeighboursWithEqualFileNamesKeepTheirOwnContents)
+{
+	// The deleted entries and the ones that stay share their file names, and the two folders'
+	// names begin alike. The contents differ, so they tell whose data was kept.
+	fTmp.Write("src/docs/plan/list.txt", "the plan\n");
+	fTmp.Write("src/docs/plan-old/list.txt", "the old plan\n");
+	fTmp.Write("src/docs/readme.txt", "read the docs\n");
+	std::string archive = MakeArchive(GetParam());
+	std::set<std::string> before = tool_names(archive);
+	ArcWindow window(archive);
+	std::set<std::string> listed = Set(window.Names());
+	ASSERT_EQ(listed.count("docs/plan/"), 1u);
+
+	DeleteRows(window, {"readme.txt", "docs/plan/"});
+	std::set<std::string> gone = {"readme.txt", "docs/plan/", "docs/plan/list.txt"};
+	EXPECT_EQ(Set(window.Names()), Without(listed, gone));
+	EXPECT_TRUE(window.Post(BMessage(MSG_SAVE)).empty());
+	EXPECT_EQ(tool_names(archive), Without(before, gone));
+	expect_saved_files(archive, Without(files_below(fTmp / "src"), gone));
 }
 
 TEST_P(DeleteAndSave, DeletingEverythingSavesNothingAndSaysSo)
@@ -213,6 +314,9 @@
 	EXPECT_EQ(window.Names().size(), count - 1);
 	EXPECT_EQ(Set(window.Names()).count(first), 0u);
 	EXPECT_TRUE(window.View()->IsChanged());
+	// What the key removed is what the save leaves out, and the other files are as they were.
+	EXPECT_TRUE(window.Post(BMessage(MSG_SAVE)).empty());
+	expect_saved_files(archive, Without(files_below(fTmp / "src"), {first}));
 }
 
 TEST_F(EntriesEditTest, DeletingADroppedFileLeavesItOutOfTheNewArchive)
@@ -237,6 +341,7 @@
 	// is the file to write.
 	window.Run([&] { window.View()->SaveArc(entry_ref(), ref_for(target), zip); });
 	EXPECT_EQ(tool_names(target), std::set<std::string>{"docs/notes.txt"});
+	expect_saved_files(target, FileContents{{"docs/notes.txt", "notes\n"}});
 }
 
 // A dropped tree with a folder that is empty, a Japanese name, a link inside the tree and
@@ -304,6 +409,29 @@
 		EXPECT_NE(listing.find("photos/empty/"), std::string::npos) << listing;
 		EXPECT_NE(listing.find("photos/日本語の名前.txt"), std::string::npos) << listing;
 	}
+	// Walked from the folder above, so the paths begin with photos/ as the entries do.
+	expect_saved_files(target, files_below(fTmp / "drop"));
+}
+
+TEST_P(DroppedFolder, KeepsTheBytesOfEveryFile)
+{
+	std::string folder = MakeTree();
+	WriteOddFiles("drop/photos/odd");
+	ArcWindow window;
+	BMessage drop(B_REFS_RECEIVED);
+	entry_ref ref = ref_for(folder);
+	drop.AddRef("refs", &ref);
+	EXPECT_TRUE(window.Post(drop).empty());
+
+	std::string mime =
+	    std::string(GetParam()) == "zip" ? "application/zip" : "application/x-zstd-compressed-tar";
+	TNorpaArchiver* writer = window.Writer(mime);
+	ASSERT_NE(writer, nullptr);
+	std::string target = fTmp / (std::string("odd.") + GetParam());
+	status_t saved = B_ERROR;
+	window.Run([&] { saved = window.View()->SaveArc(entry_ref(), ref_for(target), writer); });
+	ASSERT_EQ(saved, B_OK);
+	expect_saved_files(target, files_below(fTmp / "drop"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DroppedFolder, ::testing::Values("zip", "tar.zst"),
@@ -492,6 +620,13 @@
 		if (access((out + "/" + name).c_str(), F_OK) == 0)
 			extracted.insert(name);
 	EXPECT_EQ(extracted, misread);
+	// Each entry contains its right name, whatever name it is read under, so the contents together
+	// are the right names. The files are kept for the comparison with the saved archive below.
+	FileContents wrongly = files_below(out);
+	std::set<std::string> contents;
+	for (const auto& file : wrongly)
+		contents.insert(file.second);
+	EXPECT_EQ(contents, right);
 
 	BMessage rightly(MSG_NAME_CHARSET);
 	rightly.AddString(FIELD_CHARSET, c.charset);
@@ -512,6 +647,8 @@
 	// names, and the tool must now see the same text as the window did.
 	EXPECT_TRUE(window.Post(BMessage(MSG_SAVE)).empty());
 	EXPECT_EQ(tool_names(archive), misread);
+	// Every misread name still has the contents it had when the window extracted it.
+	expect_saved_files(archive, wrongly);
 }
 
 // The cp866 and cp437 cases are each other's wrong reading. The last case is the only tar and
